The settings store tells its caller whether a write reached the disk, but these tests mostly throw that answer away. The write-failure case checks only that the value stays in memory, that synchronize reports false and that a line is logged. We need coverage of what a failed save means: set reports it, the error text is available, the old file stays whole, and a later successful write saves what was missed. Include removals, batches, repeated values and separate domains. Also check that refused values are answered with false. Settings lost after a full disk would otherwise go unnoticed.

The cases I am looking at call `set` as if it returned nothing. In the round-trip case seven values go in through bare `d.set(...)` calls, and the answer of each call is dropped. `UserDefaults` declares that `set` returns a bool, false when the value is refused or the file cannot be written, so the suite exercises writes without checking what they report.

The gap matters most in `WriteFailureIsReportedNotFatal`. It puts a plain file where the folder should be, calls `d.set("K", "v")`, and then checks the in-memory value, `synchronize()` and the log. If `set` answered true there, the case would still pass. A settings screen that trusts that answer would tell the user that everything is saved.

That case also stops at the failure. The store's header promises more: the value is kept in memory, the file keeps its previous contents whole, and the next write that succeeds saves the missed value too. It also offers `lastWriteError()`, which is set while writes fail and empty once one succeeds. The failure case does not ask for that text, and it has no earlier file whose contents could be compared.

To test recovery I need a disk that fails for a while and then works. Extending the plain-file setup is tempting, because I could delete `not-a-folder` and try again. However, that store is constructed while its path is already blocked, and the header has a flag for a file that could not be read and must not be overwritten. Whether a blocked path sets that flag still has to be checked, so I do not want a recovery case to depend on it.

Changing folder permissions is the other obvious route, but a test run as root ignores them. The files module already has a hook that runs once the temporary file is complete and just before the rename, and the kill test uses it. If the hook deletes the temporary file, the rename has no source and must fail. The real target is never touched, which is exactly the situation I want to examine.

I wrap this in a small guard class, `FailingWrites`, which installs the hook in its constructor and clears it in its destructor. A failed assertion or an early return then cannot leave the hook behind for the next case. The braces around the guard also show in each test how long the failure lasts. It is not copyable, because a copy would clear the hook too early.

I also need to read single keys from the file often. The batch case already has a lambda, `onDisk`, that does this for `NETWORK_REALM` only. I turn it into a helper, `storedOnDisk(key)`, and let the batch case use it. It returns a null `Value` when the file cannot be read or lacks the key, so the existing comparisons with `example.org` and `other.example` keep their meaning.

The central new case starts with `NETWORK_REALM` saved as `old.example`. While writes fail, it sets `new.example` and a port of 5088, and both calls must answer false. At that point memory holds `new.example` and 5088, while the file holds `old.example` and no port. Once the guard is gone, the error text must still be there, because no write has succeeded yet. `synchronize()` then answers true, the text is empty, and both values are read back after `resetAll()`.

Recovery has two more routes, and each could break separately. One is a `set` of a different key: with `A` = 1 left unsaved, a successful `set("B", 2)` must put both on disk. The other is storing the same value again, which normally writes nothing. While a write is outstanding, a second `set("A", 1)` has to try the disk again, and it must not announce a change, since the value in memory is the same. A shortcut that simply returned true for equal values would pass today's checks and fail this one.

Removals need their own case, because a failed removal leaves the file with more than memory has. I remove one key with `removeObjectForKey` and another by storing a null value, with a third key left alone. The file keeps 1 and 2 during the failure and loses both after `synchronize()`, and the third key shows that the file was rewritten and not just dropped. I assert the answer for the null `set` only, since the header does not spell out what `removeObjectForKey` returns.

Batches answer differently by design. Inside a `WriteBatch`, `set` returns true because the write is postponed, so the failure can only show up afterwards. I check that the error text is empty before the batch ends and present after it, with the file still at `old.example`. The existing batch case gets the same check on two of its held calls, so the true answer is covered when the disk works as well.

The error belongs to a domain, so I add a case with a suite and the standard domain. The suite's save fails, the standard one then saves successfully, and the suite must still report its error until its own `synchronize()`. A shared error string would be cleared by the wrong store here.

Refusal is the other reason for a false answer. Today the case stores `Array{1, Value(), 3}`, ignores the answer and checks that nothing is stored. With the new lines the call must answer false, and so must text with the control character `\x07`, which XML cannot carry. I also try to replace `GOOD` with a refused array, expecting 1 to remain both in memory and after the reload. `synchronize()` must still answer true, because a refused value leaves nothing outstanding.

I leave one thing unasserted: whether the change handler runs when a new value is kept in memory but not saved. The header suggests it does, since the stored value changes, but I would want to confirm that before fixing it in a test. The exact wording of the error text is also left open, so the checks only distinguish empty from non-empty. The remaining work is to wrap the plain successful calls in the other cases, including the one beside the stray temporary and the one after the torn file, so that a successful save is confirmed by its answer too.

@@ -3,6 +3,9 @@
  * state away with resetAll() and reads again through the same reference, so the answer has to come
  * from disk. Other checks parse the file directly at the path prefsFile() gives. The cases rely on
  * starting with nothing stored, and later steps in a case build on what earlier ones left.
+ *
+ * What set() and synchronize() answer is checked against the file as well. Cases about a disk that
+ * refuses writes for a while hold a FailingWrites for as long as the trouble lasts.
  */
 #include "platform/UserDefaults.h"
 
@@ -30,15 +33,34 @@
 // into a subfolder, while the store writes a%2Fb.plist.
 fs::path prefsFile(const std::string& domain) { return paths::library() / "Preferences" / (domain + ".plist"); }
 
+// What the standard domain's file holds for `key`, whatever the store has in memory. Null when the
+// file cannot be read or lacks the key.
+Value storedOnDisk(const std::string& key) {
+  auto file = plist::readFile(prefsFile("standard"));
+  return file ? (*file)[key] : Value();
+}
+
+// While one lives, no save succeeds: the finished temporary is deleted just before the rename, so
+// the rename fails and the old file stays in place. Unlike folder permissions this also stops root.
+class FailingWrites {
+ public:
+  FailingWrites() {
+    files::setBeforeRenameHookForTesting([](const fs::path& temporary) { fs::remove(temporary); });
+  }
+  ~FailingWrites() { files::setBeforeRenameHookForTesting({}); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
 TEST_F(PlatformTest, TypedValuesSurviveARestart) {
   UserDefaults& d = UserDefaults::standard();
-  d.set("NETWORK_REALM", "example.org");
-  d.set("NETWORK_PCSCF_PORT", 5088);
-  d.set("NATT_USE_STUN", true);
-  d.set("RATIO", 0.25);
-  d.set("BLOB", Data{0, 1, 2, 255});
-  d.set("LIST", Array{"a", 1, false});
-  d.set("MAP", Dictionary{{"inner", "x"}});
+  EXPECT_TRUE(d.set("NETWORK_REALM", "example.org"));
+  EXPECT_TRUE(d.set("NETWORK_PCSCF_PORT", 5088));
+  EXPECT_TRUE(d.set("NATT_USE_STUN", true));
+  EXPECT_TRUE(d.set("RATIO", 0.25));
+  EXPECT_TRUE(d.set("BLOB", Data{0, 1, 2, 255}));
+  EXPECT_TRUE(d.set("LIST", Array{"a", 1, false}));
+  EXPECT_TRUE(d.set("MAP", Dictionary{{"inner", "x"}}));
 
   // d stays in use after this call, so resetAll() has to empty the object in place and let a later
   // read load the file.
@@ -108,7 +130,7 @@
   });
   d.set("A", 1);
   d.set("B", 2);
-  d.set("A", 1);  // same value: nothing changed
+  EXPECT_TRUE(d.set("A", 1));  // same value: nothing changed, and nothing failed either
   d.removeObjectForKey("B");
   d.removeObjectForKey("NEVER_SET");  // nothing changed
   d.set("A", "1");                    // another type is a change
@@ -119,19 +141,15 @@
 TEST_F(PlatformTest, WriteBatchWritesOnceAndOnlyANetChange) {
   UserDefaults& d = UserDefaults::standard();
   d.set("NETWORK_REALM", "example.org");
-  auto onDisk = [] {
-    auto file = plist::readFile(prefsFile("standard"));
-    return file ? (*file)["NETWORK_REALM"] : Value();
-  };
   {
     // Reset and set again (what start-up does): the file is left alone.
     UserDefaults::WriteBatch batch(d);
-    d.set("NETWORK_REALM", "default.example");
+    EXPECT_TRUE(d.set("NETWORK_REALM", "default.example"));  // true although the write is held back
     {
       UserDefaults::WriteBatch inner(d);
-      d.set("NETWORK_REALM", "nested.example");
+      EXPECT_TRUE(d.set("NETWORK_REALM", "nested.example"));
     }
-    EXPECT_EQ(onDisk(), Value("example.org"));  // nothing written until the outermost ends
+    EXPECT_EQ(storedOnDisk("NETWORK_REALM"), Value("example.org"));  // nothing written until the outermost ends
     // Back at the value from before the batch, so the net change is nothing and the end of the
     // batch owes no write.
     d.set("NETWORK_REALM", "example.org");
@@ -145,7 +163,7 @@
     d.set("NETWORK_REALM", "other.example");
     d.set("NETWORK_PCSCF_PORT", 5088);
   }
-  EXPECT_EQ(onDisk(), Value("other.example"));
+  EXPECT_EQ(storedOnDisk("NETWORK_REALM"), Value("other.example"));
   UserDefaults::resetAll();
   EXPECT_EQ(d.integerForKey("NETWORK_PCSCF_PORT"), 5088);
 }
@@ -176,7 +194,7 @@
   UserDefaults::resetAll();
   EXPECT_EQ(d.stringForKey("IDENTITY_IMPI"), "old");
   // The next write succeeds beside the stray temporary.
-  d.set("IDENTITY_IMPI", "newer");
+  EXPECT_TRUE(d.set("IDENTITY_IMPI", "newer"));
   UserDefaults::resetAll();
   EXPECT_EQ(d.stringForKey("IDENTITY_IMPI"), "newer");
 }
@@ -191,7 +209,7 @@
   EXPECT_TRUE(env.logContains("cannot read"));
   // Saving now replaces standard.plist, so the torn bytes must survive, unchanged, in
   // standard.plist.corrupt.
-  d.set("A", "fresh");
+  EXPECT_TRUE(d.set("A", "fresh"));
   auto kept = files::readAll(fs::path(prefsFile("standard")).concat(".corrupt"));
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, torn);
@@ -201,23 +219,133 @@
 
 TEST_F(PlatformTest, ValuesWithoutAPropertyListFormAreRefused) {
   UserDefaults& d = UserDefaults::standard();
-  d.set("GOOD", 1);
-  d.set("BAD", Array{1, Value(), 3});  // a null inside
+  EXPECT_TRUE(d.set("GOOD", 1));
+  EXPECT_FALSE(d.set("BAD", Array{1, Value(), 3}));  // a null inside
   EXPECT_FALSE(d.hasStoredValue("BAD"));
   EXPECT_TRUE(env.logContains("refusing value"));
+  EXPECT_FALSE(d.set("BAD", "bell\x07"));  // a control character, which XML cannot carry
+  EXPECT_FALSE(d.hasStoredValue("BAD"));
+  // A refused replacement leaves the value it was meant to replace.
+  EXPECT_FALSE(d.set("GOOD", Array{1, Value()}));
+  EXPECT_EQ(d.integerForKey("GOOD"), 1);
+  EXPECT_TRUE(d.synchronize());  // a refusal leaves nothing waiting to be written
   UserDefaults::resetAll();
   EXPECT_EQ(d.integerForKey("GOOD"), 1);
 }
 
 TEST_F(PlatformTest, WriteFailureIsReportedNotFatal) {
   // A plain file where the folder should be: the write fails, the values
-  // stay in memory and synchronize reports false.
+  // stay in memory, and set and synchronize report false.
   std::ofstream(env.home() / "not-a-folder") << "x";
   UserDefaults d("blocked", env.home() / "not-a-folder" / "blocked.plist");
-  d.set("K", "v");
+  EXPECT_FALSE(d.set("K", "v"));
   EXPECT_EQ(d.stringForKey("K"), "v");
   EXPECT_FALSE(d.synchronize());
+  EXPECT_NE(d.lastWriteError(), "");
   EXPECT_TRUE(env.logContains("cannot save"));
+}
+
+TEST_F(PlatformTest, FailedWriteKeepsTheOldFileUntilSynchronizeSucceeds) {
+  UserDefaults& d = UserDefaults::standard();
+  ASSERT_TRUE(d.set("NETWORK_REALM", "old.example"));
+  EXPECT_EQ(d.lastWriteError(), "");
+  {
+    FailingWrites failing;
+    EXPECT_FALSE(d.set("NETWORK_REALM", "new.example"));
+    EXPECT_FALSE(d.set("NETWORK_PCSCF_PORT", 5088));
+    EXPECT_FALSE(d.synchronize());
+    // Memory is ahead of the file, which is still whole.
+    EXPECT_EQ(d.stringForKey("NETWORK_REALM"), "new.example");
+    EXPECT_EQ(d.integerForKey("NETWORK_PCSCF_PORT"), 5088);
+    EXPECT_EQ(storedOnDisk("NETWORK_REALM"), Value("old.example"));
+    EXPECT_TRUE(storedOnDisk("NETWORK_PCSCF_PORT").isNull());
+  }
+  // The disk would take a write again, but none has been made: the error stands until one succeeds.
+  EXPECT_NE(d.lastWriteError(), "");
+  EXPECT_TRUE(d.synchronize());
+  EXPECT_EQ(d.lastWriteError(), "");
+  UserDefaults::resetAll();
+  EXPECT_EQ(d.stringForKey("NETWORK_REALM"), "new.example");
+  EXPECT_EQ(d.integerForKey("NETWORK_PCSCF_PORT"), 5088);
+}
+
+TEST_F(PlatformTest, NextSetAlsoSavesWhatAFailedWriteLeft) {
+  UserDefaults& d = UserDefaults::standard();
+  {
+    FailingWrites failing;
+    EXPECT_FALSE(d.set("A", 1));
+  }
+  EXPECT_TRUE(d.set("B", 2));
+  EXPECT_EQ(d.lastWriteError(), "");
+  EXPECT_EQ(storedOnDisk("A"), Value(1));
+  EXPECT_EQ(storedOnDisk("B"), Value(2));
+}
+
+TEST_F(PlatformTest, StoringTheSameValueRetriesAFailedWrite) {
+  UserDefaults& d = UserDefaults::standard();
+  int changes = 0;
+  {
+    FailingWrites failing;
+    EXPECT_FALSE(d.set("A", 1));
+    d.setChangeHandler([&](const std::string&) { ++changes; });
+    EXPECT_FALSE(d.set("A", 1));  // equal to the value in memory, yet still not saved
+  }
+  EXPECT_TRUE(d.set("A", 1));
+  EXPECT_EQ(storedOnDisk("A"), Value(1));
+  EXPECT_EQ(changes, 0);  // the retries wrote a value, they did not change one
+}
+
+TEST_F(PlatformTest, RemovalsThatCouldNotBeSavedAreSavedLater) {
+  UserDefaults& d = UserDefaults::standard();
+  d.set("A", 1);
+  d.set("B", 2);
+  d.set("KEPT", 3);
+  {
+    FailingWrites failing;
+    d.removeObjectForKey("A");
+    EXPECT_FALSE(d.set("B", Value()));  // null removes too
+    EXPECT_FALSE(d.hasStoredValue("A"));
+    EXPECT_FALSE(d.hasStoredValue("B"));
+    EXPECT_EQ(storedOnDisk("A"), Value(1));
+    EXPECT_EQ(storedOnDisk("B"), Value(2));
+  }
+  EXPECT_TRUE(d.synchronize());
+  EXPECT_TRUE(storedOnDisk("A").isNull());
+  EXPECT_TRUE(storedOnDisk("B").isNull());
+  EXPECT_EQ(storedOnDisk("KEPT"), Value(3));  // the file was rewritten, not lost
+}
+
+TEST_F(PlatformTest, FailedBatchShowsInTheErrorAfterItsEnd) {
+  UserDefaults& d = UserDefaults::standard();
+  ASSERT_TRUE(d.set("NETWORK_REALM", "old.example"));
+  {
+    FailingWrites failing;
+    {
+      UserDefaults::WriteBatch batch(d);
+      EXPECT_TRUE(d.set("NETWORK_REALM", "new.example"));
+      EXPECT_EQ(d.lastWriteError(), "");  // no write tried yet
+    }
+    EXPECT_NE(d.lastWriteError(), "");
+    EXPECT_EQ(storedOnDisk("NETWORK_REALM"), Value("old.example"));
+  }
+  EXPECT_TRUE(d.synchronize());
+  EXPECT_EQ(storedOnDisk("NETWORK_REALM"), Value("new.example"));
+}
+
+TEST_F(PlatformTest, WriteErrorBelongsToOneDomain) {
+  auto suite = UserDefaults::suite("second");
+  {
+    FailingWrites failing;
+    EXPECT_FALSE(suite->set("K", 1));
+  }
+  EXPECT_EQ(UserDefaults::standard().lastWriteError(), "");
+  EXPECT_TRUE(UserDefaults::standard().set("K", 2));
+  // A good write elsewhere neither clears the suite's error nor saves its value.
+  EXPECT_NE(suite->lastWriteError(), "");
+  EXPECT_FALSE(fs::exists(prefsFile("second")));
+  EXPECT_TRUE(suite->synchronize());
+  EXPECT_EQ(suite->lastWriteError(), "");
+  EXPECT_TRUE(fs::exists(prefsFile("second")));
 }
 
 TEST_F(PlatformTest, PreferencesFilesArePrivateAndKeepAChangedMode) {
